Voices pitched very high come out wrong. Above half the sample rate, a sine, triangle, square or saw folds back to a lower, unrelated note. Above a quarter of it, overtones that cannot fit fold back too. Such voices should lose their overtones soon after the quarter point and fade to silence as the pitch reaches half the sample rate. Saw and square edges should also stay smoothed when deep vibrato swings the frequency below zero. Noise, and voices whose frequency stays between zero and a quarter of the sample rate, must render exactly as today.

The renderer turns frequency into `step`, measured in cycles per sample, and the waveform is read from a phase that adds those steps up. Nothing in that path asks whether the resulting pitch can be represented at the chosen sample rate. The Nyquist limit is 0.5 cycles per sample, and a tone beyond it does not vanish. It reappears mirrored below the limit, at a pitch nobody asked for.

A plain sine shows this best. At 44100 samples per second, a voice at 30000 Hz has a step of about 0.68, and its samples are the same as those of an inverted sine at 14100 Hz. If a slide climbs from 10000 to 30000 Hz, the listener hears the pitch rise to 22050 Hz and then come back down. That turn is an artefact of sampling and not part of the sound description.

Waves with overtones run into trouble earlier. The second harmonic reaches Nyquist when the fundamental is at a quarter of the sample rate, which is 11025 Hz at 44100. Beyond that point the fundamental is the only partial that fits. `PolyBlep` rounds the jumps of saw and square, which weakens folded harmonics but does not remove them, and it is least effective when a cycle lasts only three or four samples.

There is a related hole in how `PolyBlep` receives the step. The vibrato factor is `1 + depth * sin(...)`, so a depth above 1 makes `step` negative for part of each swing. `PolyBlep` then tests `phase < step` and `phase > 1 - step`. With a negative step and a phase in [0, 1), neither can be true, so the correction is 0 and the edges are raw while the phase runs backwards.

I want one treatment based on the size of the step. I take `pitch` as `std::abs(step)` and use it both for the edge correction and for deciding how close the wave is to Nyquist. The signed `step` stays as it is, because the direction of the phase still matters. For a positive step `pitch` equals `step`, so the correction terms keep their values there.

For the overtones I fade from the full waveform to its fundamental between 0.25 and 0.3 cycles per sample. Starting at 0.25 is deliberate: below it at least the second harmonic still fits, and existing sounds should not change. An earlier start would catch more of the higher harmonics that already fold, but it would also alter ordinary bright voices. A short range instead of a hard switch keeps a gliding voice from clicking.

The fundamentals have closed forms. The saw `2 * phase - 1` has the first harmonic `-2/pi * sin(2 pi phase)`, and a triangle of height 1 that starts at zero and rises has `8/pi^2 * sin(2 pi phase)`. The square needs its duty: its mean is `2 * duty - 1`, and its first harmonic has strength `4/pi * sin(pi * duty)` and peaks at the middle of the high part, phase `duty / 2`. At duty 0.5 that reduces to `4/pi * sin(2 pi phase)`. I keep the mean so that the crossfade does not shift the waveform's centre.

Matching the phase of each fundamental matters more than it may seem. If the square faded to a plain `sin(2 pi phase)` at duty 0.25, the two signals would partly cancel during the fade. The strength is that of the ideal wave, whereas the edge correction also dulls the fundamental somewhat, by a little under 2 dB at a quarter of the sample rate. A saw or square therefore gains slightly in its fundamental across the fade, which I accept in exchange for simple formulas.

The second fade takes what remains from full level at 0.45 to silence at 0.5, which is 19845 to 22050 Hz at 44100. This one also applies to a sine. Clamping the frequency just below Nyquist would be an alternative, but a slide would then park on a steady high whistle. Rendering at a higher internal rate and decimating would handle all cases more thoroughly, but it would change the samples of every sound and cost much more code.

A saw at 13230 Hz and 44100 samples per second makes a useful example, because its step is 0.3. Before filter and envelope, the present code gives 0, -0.4, 0.2, about 0.356 and about -0.489 for the first five samples. At 0.3 the overtones are fully gone, so the new values are 0, about -0.605, 0.374, 0.374 and -0.605. Those are samples of a clean sine at the saw's own pitch and phase.

For the backwards case, I take a saw whose step is -0.005 at phase 0.002. Today the correction is 0 and the value is -0.996, right beside the jump. With a size of 0.005, `t` is 0.4, the correction is -0.36 and the value becomes -0.636. The correction depends only on the distance to the edge, so it is equally valid in either direction of travel.

The fades belong before the low-pass. A voice that leaves the representable range then stops feeding the filter, and any resonance dies away by itself instead of being cut. Noise does not depend on the phase, so it must bypass the fades whatever its pitch fields say, and its random draw stays in the `switch`. At or below 0.25 the value is returned untouched, not multiplied by a computed 1, so no rounding difference can creep in.

Existing output is the main thing to protect. Tests render the presets at their own sample rate and probably compare them with committed audio, so a preset with a pitched voice above the thresholds would differ. That is unlikely for game-like effects at 44100, but it still has to be checked, especially if the preset rate is lower, since the thresholds scale with it. `RenderSound` and `RenderVoice` keep their signatures, so callers need no change.

A test should pin down that a sine held at 30000 Hz with a rate of 44100 renders as silence, and that a saw at 13230 Hz matches the scaled sine above once a known envelope is divided out. Another should run a slide through the whole range and look for sample steps that indicate a click. For the unchanged side, I would compare a saw at 1000 Hz, and noise with an absurdly high pitch, with samples recorded beforehand. A saw with vibrato depth 1.5 covers the backwards edges.

@@ -1,8 +1,10 @@
 /*
  * Renders a sound to mono float samples by mixing voices that are each rendered alone. For every
  * sample a voice's pitch slide and vibrato set the phase step, the phase gives the waveform, and
- * the optional low-pass and then the envelope shape it. Phase, filter memory and noise stream are
- * local to one voice's render, so voices meet only in the final sum, which is not clamped.
+ * the optional low-pass and then the envelope shape it. As the pitch climbs towards half the
+ * sample rate, a waveform loses first its overtones and then its fundamental, which would
+ * otherwise fold back to a lower, wrong pitch. Phase, filter memory and noise stream are local to
+ * one voice's render, so voices meet only in the final sum, which is not clamped.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -17,6 +19,16 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// Pitches in cycles per sample, where 0.5 is Nyquist: nothing above it can be sampled.
+//
+// From 0.25 on even the second harmonic lies above Nyquist, so only the fundamental still fits:
+// at 44100 the overtones fade between 11025 and 13230 Hz.
+constexpr double OVERTONE_FADE_START = 0.25;
+constexpr double OVERTONE_FADE_END = 0.3;
+// The fundamental itself fades just before it would fold: between 19845 and 22050 Hz at 44100.
+constexpr double PITCH_FADE_START = 0.45;
+constexpr double PITCH_FADE_END = 0.5;
+
 double ShapedProgress(double progress, double curve) {
   return std::pow(std::clamp(progress, 0.0, 1.0), curve);
 }
@@ -27,6 +39,8 @@
 
 // PolyBLEP: rounds the jump of a saw or square over one sample on each side, which keeps the
 // harmonics above Nyquist from folding back as a metallic hiss.
+// `step` is the size of the phase step, never negative: the rounding depends only on the distance
+// to the jump, not on the direction in which the phase crosses it.
 double PolyBlep(double phase, double step) {
   // Just after the jump the correction runs from -1 up to 0; just before it, from 0 up to 1.
   // Subtracted from a saw, it brings both sides of the jump to 0.
@@ -42,6 +56,49 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// 1 up to `start`, 0 from `end` on. The smoothstep between them is flat at both ends, so a pitch
+// that glides through the range leaves no corner in the level.
+double FadeOut(double x, double start, double end) {
+  const double t = std::clamp((x - start) / (end - start), 0.0, 1.0);
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// The voice's waveform without its overtones. The fundamental keeps the phase and strength it has
+// in the ideal wave, so the two do not cancel while one fades into the other.
+double Fundamental(const Voice& voice, double phase) {
+  constexpr double PI = std::numbers::pi;
+  switch (voice.wave) {
+    case Wave::Sine:
+      return std::sin(TWO_PI * phase);
+    case Wave::Triangle:
+      return 8 / (PI * PI) * std::sin(TWO_PI * phase);
+    case Wave::Square: {
+      // A pulse other than half and half is off centre: at duty 0.25 its mean is -0.5. The
+      // fundamental peaks in the middle of the high part.
+      const double mean = 2 * voice.duty - 1;
+      const double strength = 4 / PI * std::sin(PI * voice.duty);
+      return mean + strength * std::cos(TWO_PI * (phase - voice.duty / 2));
+    }
+    case Wave::Saw:
+      // Negative because the saw starts its cycle at the bottom of the jump.
+      return -2 / PI * std::sin(TWO_PI * phase);
+    case Wave::Noise:
+      break;  // no pitch, so no fundamental
+  }
+  return 0;
+}
+
+// Takes the waveform's `value` at `phase` and removes what cannot be sampled at `pitch`, the size
+// of the phase step: first the overtones, then the fundamental. Lower pitches pass through
+// untouched, and so does noise, which has no pitch to fold.
+double FadeNearNyquist(const Voice& voice, double value, double phase, double pitch) {
+  if (voice.wave == Wave::Noise || pitch <= OVERTONE_FADE_START) return value;
+  const double fundamental = Fundamental(voice, phase);
+  const double overtones =
+      (value - fundamental) * FadeOut(pitch, OVERTONE_FADE_START, OVERTONE_FADE_END);
+  return (fundamental + overtones) * FadeOut(pitch, PITCH_FADE_START, PITCH_FADE_END);
+}
 
 // The topology-preserving state-variable filter: stable while the cutoff moves every sample.
 class StateVariableLowPass {
@@ -111,6 +168,9 @@
     // Cycles per sample: 441 Hz at 44100 is 0.01. Adding steps up, rather than computing phase
     // from t, keeps the wave continuous while the frequency moves.
     const double step = SlideFrequency(voice.pitch, progress) * vibrato / sampleRate;
+    // A vibrato deeper than 1 swings the frequency below zero, and the phase then runs backwards.
+    // Edge rounding and the distance to Nyquist depend only on how fast it runs.
+    const double pitch = std::abs(step);
     double value = 0;
     switch (voice.wave) {
       case Wave::Sine:
@@ -121,19 +181,21 @@
         break;
       case Wave::Square: {
         value = phase < voice.duty ? 1 : -1;
-        value += PolyBlep(phase, step);
+        value += PolyBlep(phase, pitch);
         // The falling edge lies at the duty point, so the phase is shifted to put that edge at 0:
         // with duty 0.25, phase 0.25 wraps to 0.
-        value -= PolyBlep(Wrap(phase + 1 - voice.duty), step);
+        value -= PolyBlep(Wrap(phase + 1 - voice.duty), pitch);
         break;
       }
       case Wave::Saw:
-        value = 2 * phase - 1 - PolyBlep(phase, step);
+        value = 2 * phase - 1 - PolyBlep(phase, pitch);
         break;
       case Wave::Noise:
         value = 2 * noise.Unit() - 1;
         break;
     }
+    // Ahead of the filter, so that its ringing dies away by itself once the pitch is out of range.
+    value = FadeNearNyquist(voice, value, phase, pitch);
     if (voice.filter) {
       value = filter.Process(value, SweepCutoff(*voice.filter, progress), voice.filter->resonance,
                              sampleRate);
